The qzkit tests for `-c` would still pass if qzkit corrected semantic identifiers on every cmd-info run, because the run without `-c` only gets a workbook that is already right. Nor does any qzkit run pass `-c` a workbook that already matches. Please cover both, so that users can rely on their workbook being rewritten only when they ask and something differs.

The end-to-end test runs qzkit on two workbooks and expects `[1]wrong.xls.bin` and `[1]right.xls.bin` to be equal. The reference run leaves out `-c`, and its comment says that the reference therefore owes nothing to the correction. That is true only if qzkit really skips the correction when the option is absent. The input of that run is `[1]right.xls`, where a correction would have nothing to do, so the test cannot tell whether one was attempted.

Take a qzkit that ignores the option and always corrects. `[1]wrong.xls` goes from 0x0102 to 0x0101, `[1]right.xls` stays at 0x0101, the two compiled files agree and the checks on the workbook and the compiled files pass. With a third workbook, `[1]kept.xls`, that says 0x0102 and is compiled without `-c`, the same faulty program rewrites the file, and the byte comparison fails. If it corrected only in memory, the workbook would survive, but the compiled file would equal the reference, and the inequality check would fail. That inequality also gives the existing equality more weight, because it shows that the identifier reaches the compiled output. I expect it to hold, since the identifier is probably stored in that output, but a run still has to confirm it.

The second gap is `-c` on a workbook that needs no correction. `correct_semantic_id` is declared to rewrite the workbook only when something changed, and qzkit should keep that promise while still going on to the compile. A regression could treat "nothing changed" as a reason to stop, or could save the file regardless. I give `-c` a workbook with 0x0101, expect status 0, and compare its compiled file with that of an identical workbook compiled without the option. With a correct program both the workbook and the compiled result are the same as if `-c` had been left out.

For "not rewritten", equal bytes are not enough, because a rewrite could produce the same content. I therefore also compare the inode, which changes when a new file is renamed over the old one. The `inode` helper in this file already does that. The bytes stay in the check too, because a write in place would keep the inode.

I put the run without `-c` into the existing test, because it is the control for the comparison made there and can reuse the compiled `[1]right.xls`. The matching workbook gets a test of its own, since it is a different outcome and should fail under its own name. I considered checking that standard error lacks the correction message when `-c` is absent, but that would tie the test to wording, while the state of the workbook and the compiled bytes are what a user depends on. Only the tests change; qzkit itself should need nothing.

@@ -336,9 +336,37 @@
     // Compiled without -c, so the reference file owes nothing to the correction.
     auto plain = run_qzkit({"cmd-info", "[1]right.xls", "-V", "1"}, dir.path());
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // The wrong identifier once more, now without -c: the workbook is not touched and compiles to
+    // another file. A qzkit that always corrected would pass every other check of this test.
+    make_xls(dir / "[1]kept.xls", v1_workbook("0x0102"));
+    auto before = read_bytes(dir / "[1]kept.xls");
+    auto node = inode(dir / "[1]kept.xls");
+    auto kept = run_qzkit({"cmd-info", "[1]kept.xls", "-V", "1"}, dir.path());
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(inode(dir / "[1]kept.xls"), node);
+    EXPECT_EQ(read_bytes(dir / "[1]kept.xls"), before);
+    EXPECT_NE(read_bytes(dir / "[1]kept.xls.bin"), read_bytes(dir / "[1]right.xls.bin"));
     // The correction is written back to the workbook itself, not just to the compiled file.
     EXPECT_THAT(xlrd_dump(dir / "[1]wrong.xls"), HasSubstr("E2 text 0x0101\n"));
     EXPECT_EQ(read_bytes(dir / "[1]wrong.xls.bin"), read_bytes(dir / "[1]right.xls.bin"));
+}
+
+// With -c but nothing to correct, the workbook is not rewritten and the compile still follows.
+TEST(SemanticIdQzkit, MatchingWorkbookIsCompiledWithoutBeingRewritten) {
+    TempDir dir;
+    make_xls(dir / "[1]right.xls", v1_workbook("0x0101"));
+    make_xls(dir / "[1]plain.xls", v1_workbook("0x0101"));
+    auto before = read_bytes(dir / "[1]right.xls");
+    // The inode tells a rewrite with the same content from no rewrite at all.
+    auto node = inode(dir / "[1]right.xls");
+    auto result = run_qzkit({"cmd-info", "-V", "1", "-c", "[1]right.xls"}, dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(inode(dir / "[1]right.xls"), node);
+    EXPECT_EQ(read_bytes(dir / "[1]right.xls"), before);
+    // The same workbook compiled without -c is the reference.
+    auto plain = run_qzkit({"cmd-info", "[1]plain.xls", "-V", "1"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(read_bytes(dir / "[1]right.xls.bin"), read_bytes(dir / "[1]plain.xls.bin"));
 }
 
 TEST(SemanticIdQzkit, UnreadableInputStopsBeforeTheCompile) {
